Several studio benchmarks report figures even when the thing they measure did not take place, and those figures look like real results. A preview that is never heard counts as one that took exactly 3 seconds. A drag reports costs even if the fader stays put, the settings file is never written or cannot be watched, or the station output renders nothing. The STUDIO tab's figures do not depend on its input meter being in use or on the microphone being heard. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers.

The clearest fault is in the preview benchmark. `firstSound` plays the tone and polls `heardAt` for up to 3 seconds. If `heardAt` is still zero after that, it returns 3.0 as though that were a measured time. The loop cannot tell this value from a real one, so it pushes it into `ms` and hands it to `SetIterationTime`.

An example shows the damage. Take twenty previews, nineteen heard after 0.04 s and one never heard. Today the silent one contributes 3000 ms, and the mean iteration time becomes (19 × 40 + 3000) / 20 = 188 ms, which describes no preview at all. If no preview is heard, every figure is 3000 ms, which looks like a slow player instead of a broken one. With the new lines, the silent preview makes `firstSound` return no value, and the benchmark ends with an error. When all twenty are heard, each still gives 40 ms.

I change `firstSound` to return a `std::optional<double>`, because "not heard" is a different outcome from any number of seconds. A larger sentinel or a negative number would still be a double that the next line can multiply and store by mistake. The wait itself stays at 3 seconds, since the limit is reasonable and only the treatment of its expiry is wrong.

There are two reasons for silence worth telling apart. `PreviewPlayer` runs on the null output when it has no server to play on, and it reports through `onSoundServer()` whether the held player reached the server. So the error says either that the preview did not reach the sound server or that it was not heard within 3 s. The question has to be asked before `box.stop()`, because stopping empties the box, and the small lambda `giveUp` fixes that order for both callers.

The drag benchmark has the same weakness in the opposite direction: a drag that does nothing is cheap, so failure looks like an excellent result. The present lines send the press and the moves, run the event loop for 600 ms and add up `files.take()`. Nothing there asks whether the fader responded. If the fader were disabled, or the press were ignored, the events would go nowhere and the step times would be close to nothing.

To detect this I read `fader.value()` right after the move to `at(0)` and compare it with the value once the drag is over. The 600 moves run from the bottom of the travel to the top, so on a working fader the two values must differ. For a fader with a range of 0 to 1, that is 0 at the bottom against about 1 at the end. A dead fader that rests at 0.5 gives 0.5 both times, and the run now ends with an error. I compare with the value at the bottom and not with the one before the press, because a fader that already stood at the top would end where it began although it worked.

I considered demanding that the final value equal the top of the range exactly. That would tie the benchmark to how each store clamps or rounds what it is given, which is not this benchmark's concern. Asking whether the value changed at all is enough to catch a drag that went nowhere, and it cannot reject a store that rounds slightly.

The count of saves needs two checks. First, `FileWrites` ignores the result of `inotify_add_watch`, and it does not check the descriptor from `inotify_init1` either. If either call fails, for instance because the user's limit on inotify instances or watches is reached, `take()` probably finds nothing to read and reports zero writes. That zero would look like a store that saves wonderfully rarely. The class now remembers whether the watch was set up, and the drag refuses to start without it, so no time is spent on a run whose result is already useless.

Second, with a working watch, zero writes after a full drag means that the change never reached the file the benchmark was told to watch. The loop waits 600 ms after the drag, which is longer than the 500 ms within which `UserDefaults` promises to write a change. The station effects store should probably finish within that time too, as the comment above the wait says of any coalescing store. So a count of zero is an error and not a result, and the check applies to each drag separately through `saved`, while `writes` keeps the total.

The output's own count is the last check of the drag. `WatchedNullOutput::reset()` zeroes the counters before the press, and a running output adds to `blocks` for each block it renders. If `blocks` is still zero at the end, no block was rendered, so a count of zero late blocks says nothing about whether the drag disturbs the audio. Reading the counter that already exists is better than checking earlier whether the engine agreed to start, because it also covers an output that was started but renders nothing.

The STUDIO tab's two benchmarks rest on the input meter. The opening benchmark records `meter_users` as a counter, and a zero there passes without remark although the comment says that the panels start the meter as they show. A zero means that the time to open the tab left out the part that the comment calls out, so it now becomes an error. Any positive number is still recorded as before.

The repaint benchmark needs a different test. `InputMeter` documents that an input which does not open leaves the meter at 0 without a message, so the number of users can be right while the meter stands still. The level at the end is no proof either, because the microphone's tone rises and falls and the last reading may be low. I therefore keep the loudest level seen whenever the meter announces a change. If it is still 0 after the 10 seconds, the share of processor time belongs to an idle screen, and the benchmark says so.

On the benchmark library's side, `SkipWithError` does not leave the function by itself, and inside a range-based loop the caller has to get out explicitly. In the drag and preview loops I return straight after it, so no percentiles are computed from a partial run. After a finished loop, as in the two STUDIO benchmarks, the call marks the run as failed and the return keeps the remaining counters out. The preview benchmark already uses this pattern when its server or monitor does not start, so the new errors look the same in the output.

No separate test covers this code, so what matters is that each failure can be provoked by hand. A disabled fader, a wrong path for the saved file, a microphone factory that returns null and a silent tone file should each produce their own error. An ordinary run should still report the same counters as today, computed in the same way. The timed sections gain only negligible work: one read of the fader's value before the steps, a comparison at each change of the meter, and a few checks after the last step.

@@ -231,12 +231,21 @@
 public:
     explicit FileWrites(const QString& path) : m_name(QFileInfo(path).fileName().toUtf8())
     {
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~FileWrites() { ::close(m_fd); }
+        if (m_fd < 0)
+            return;
+        m_watching = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                       IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~FileWrites()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    /// False when the system refused the watch: take() then counts no write, whatever is saved.
+    bool watching() const { return m_watching; }
     /// The writes since the last call.
     int take()
     {
@@ -257,6 +266,7 @@
 private:
     QByteArray m_name;
     int m_fd = -1;
+    bool m_watching = false;
 };
 
 /// One drag of `fader` by hand from the bottom of its travel to the top: press, 600 moves
@@ -270,6 +280,10 @@
     int writes = 0;
     double seconds = 0;
     FileWrites files(savedFile);
+    if (!files.watching()) {
+        run.SkipWithError("the settings file's folder can't be watched for writes");
+        return;
+    }
     for (auto _ : run) {
         WatchedNullOutput::reset();
         files.take();
@@ -286,6 +300,7 @@
         };
         send(QEvent::MouseButtonPress, cap, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, at(0), Qt::NoButton, Qt::LeftButton);
+        const float bottom = fader.value();
         QCoreApplication::processEvents();
         const auto start = SteadyClock::now();
         for (int i = 1; i <= kSteps; ++i) {
@@ -302,7 +317,22 @@
         const auto end = SteadyClock::now();
         runLoopFor(600);
         seconds += std::chrono::duration<double>(end - start).count();
-        writes += files.take();
+        const int saved = files.take();
+        writes += saved;
+        // A drag that did nothing costs next to nothing, and its figures would read as the
+        // best of all: it is an error, not a measurement.
+        if (fader.value() == bottom) {
+            run.SkipWithError("the fader did not move with the drag");
+            return;
+        }
+        if (saved == 0) {
+            run.SkipWithError("the drag did not reach the settings file");
+            return;
+        }
+        if (WatchedNullOutput::blocks.load() == 0) {
+            run.SkipWithError("the station output rendered nothing during the drag");
+            return;
+        }
     }
     run.counters["apply_ms_p50"] = percentile(handlerMs, 0.5);
     run.counters["apply_ms_p99"] = percentile(handlerMs, 0.99);
@@ -394,7 +424,13 @@
     });
     std::unique_ptr<QWidget> tab(TabScreens::make(AppTab::studio, *s.stores, nullptr));
     tab->show();
-    run.counters["meter_users"] = s.stores->inputMeter.users();
+    const int users = s.stores->inputMeter.users();
+    if (users == 0) {
+        // The times above then lack the microphone's start, which belongs to the opening.
+        run.SkipWithError("the STUDIO tab opened without starting the input meter");
+        return;
+    }
+    run.counters["meter_users"] = users;
 }
 BENCHMARK(BM_StudioTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -417,7 +453,11 @@
     tab->show();
     tab->grab();
     int changes = 0;
-    QObject::connect(&s.stores->inputMeter, &InputMeter::changed, tab.get(), [&] { ++changes; });
+    float loudest = 0;
+    QObject::connect(&s.stores->inputMeter, &InputMeter::changed, tab.get(), [&] {
+        ++changes;
+        loudest = std::max(loudest, s.stores->inputMeter.level());
+    });
     double share = 0;
     for (auto _ : run) {
         const double cpu0 = mainThreadCpuSeconds();
@@ -425,6 +465,12 @@
         runLoopFor(10000);
         share =
             (mainThreadCpuSeconds() - cpu0) / std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    }
+    // An input that does not open leaves the meter at 0 without a message: the share would
+    // then be that of a screen standing still.
+    if (loudest <= 0) {
+        run.SkipWithError("the input meter heard nothing from the microphone");
+        return;
     }
     run.counters["core_percent"] = share * 100;
     run.counters["meter_changes"] = changes;
@@ -489,7 +535,8 @@
     }
     runLoopFor(2000); // the monitor's own stream under way before anything is timed
     PreviewPlayer box(&sound);
-    auto firstSound = [&] {
+    // The seconds from play() to the first loud block; none when 3 s pass without one.
+    auto firstSound = [&]() -> std::optional<double> {
         box.stop();
         QThread::msleep(300); // the monitor falls silent
         heardAt = 0;
@@ -497,15 +544,33 @@
         box.play(tone);
         while (heardAt.load() == 0 && SteadyClock::now() - t0 < std::chrono::seconds(3))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return heardAt ? double(heardAt.load() - t0.time_since_epoch().count()) / 1e9 : 3.0;
+        const int64_t heard = heardAt.load();
+        if (heard == 0)
+            return std::nullopt;
+        return double(heard - t0.time_since_epoch().count()) / 1e9;
+    };
+    // Ends the benchmark over a silent preview; asks the box why before it is emptied.
+    auto giveUp = [&] {
+        run.SkipWithError(box.onSoundServer() ? "the preview was not heard within 3 s"
+                                              : "the preview did not reach the sound server");
+        box.stop();
     };
     // The first preview also opens the process's first stream on the server.
-    run.counters["first_ms"] = firstSound() * 1e3;
+    const std::optional<double> opening = firstSound();
+    if (!opening) {
+        giveUp();
+        return;
+    }
+    run.counters["first_ms"] = *opening * 1e3;
     std::vector<double> ms;
     for (auto _ : run) {
-        const double seconds = firstSound();
-        ms.push_back(seconds * 1e3);
-        run.SetIterationTime(seconds);
+        const std::optional<double> seconds = firstSound();
+        if (!seconds) {
+            giveUp();
+            return;
+        }
+        ms.push_back(*seconds * 1e3);
+        run.SetIterationTime(*seconds);
     }
     box.stop();
     run.counters["ms_p50"] = percentile(ms, 0.5);
